The occlusion tests say very little about the clear colour, the layer under every item. The only expectation on it is that nothing of it is drawn when an opaque background covers the whole screen, so an answer that never draws the clear colour would pass. Frames without such a background would then show stale pixels. The VisibleParts tests should check the clear colour pixel by pixel as they do the items. They should also cover a screen larger than the background, and a frame that loses its opaque background while the same VisibleParts object is reused.

ExpectNothingVisibleLeftOut walks the pixels of each item and asks that a pixel is either in one of the item's parts or inside the opaque rectangle of a later item. It never looks at Uncovered, which answers the same question for the clear colour. The one check on that layer is the line expecting parts.Uncovered({0, 0, 160, 90}) to be empty, because the background covers the screen. An Uncovered that always returned an empty span would satisfy it.

That is the harmful direction to leave open. Drawing the clear colour in too many places only costs time, but leaving it out where no opaque item paints leaves whatever the target held before. The header promises that pixels are left out only where an opaque colour is written, so the tests should hold the clear layer to that promise too.

I put the check at the end of ExpectNothingVisibleLeftOut rather than in a second helper. The inside lambda is already there, and the calls that use the helper get the check without being rewritten. For each pixel of the screen it wants either one of the rectangles from Uncovered or the opaque rectangle of some item. No ordering matters here, since every item lies above the clear colour. It also requires each rectangle to stay within the screen, by comparing it with its Intersection with the area. Uncovered is not a const member, so the helper has to take parts by non-const reference, and the tests that call it already pass a non-const object.

Calling Uncovered inside the helper means that some tests read Parts afterwards. This should be safe: a renderer naturally clears first and draws the items next, so asking for the clear layer must not disturb the items' pieces. The header points the same way, with separate storage for the pieces of the items and for the working rectangles. The helper keeps the span from Uncovered only while it makes no other call on parts.

Take the test with the opaque background at a screen of 200 by 120. Today only the 160 by 90 area is asked about, and the right answer there is nothing at all. On the larger screen the pixel at 160,0 lies beyond the background, so the clear colour has to be drawn there. An Uncovered that returned nothing would now stop with "clear colour left out at 160,0", whereas the present lines accept it. The items themselves are checked again in that call, which is harmless because pixels outside their bounds are skipped.

The second example is the new test, which keeps one VisibleParts object across frames. The first frame has a full-screen opaque background and needs no clear colour. The second has only a translucent veil and a panel whose opaque part is {12, 12, 128, 78}. If the background's cover survived from the first frame, Uncovered would still be empty, and the helper would fail at 0,0. The last frame has the veil alone, so nothing is opaque and every pixel of the screen must be cleared, including those the panel covered a frame earlier.

The pixel check alone would accept an Uncovered that simply returned the whole screen, so the panel frame also sums the areas. The expected value is 160 * 90 - 116 * 66, which is 14400 - 7656 = 6744. The background item in the existing test already has to reach that same figure, and the header describes Uncovered as the same computation for a layer under all the items. I therefore expect the exact number to hold here too. I do not demand an exact area in the test with the 200 by 120 screen, because a frame with many covers may legitimately draw more than it needs.

The comment above the helper has to mention the clear colour, because it states exactly what is checked. No existing expectation is dropped or loosened, and the line expecting an empty answer under a full background stays, since it pins the saving that the pixel check does not. The cost is one more pass over small screens, which is minor beside the existing loop that repeats for every item.

@@ -169,9 +169,10 @@
 }
 
 // Checks pixel by pixel, on a small screen, that every pixel of an item is either in one of its
-// parts or painted opaque by a later item, and that no part reaches outside the item's bounds.
+// parts or painted opaque by a later item, and that no part reaches outside the item's bounds. The
+// clear colour is held to the same: drawn wherever no item is opaque, and only within the screen.
 void ExpectNothingVisibleLeftOut(std::span<const engine::VisibleParts::Item> items,
-                                 const engine::VisibleParts& parts, glm::ivec2 screen) {
+                                 engine::VisibleParts& parts, glm::ivec2 screen) {
     auto inside = [](const ScreenRect& r, int x, int y) {
         return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
     };
@@ -190,6 +191,19 @@
                     covered = covered || inside(items[m].opaque, x, y);
                 ASSERT_TRUE(covered) << "item " << n << " left out at " << x << "," << y;
             }
+    const ScreenRect area{0, 0, screen.x, screen.y};
+    const std::span<const ScreenRect> cleared = parts.Uncovered(area);
+    for (const ScreenRect& p : cleared)
+        ASSERT_EQ(engine::Intersection(p, area), p);
+    for (int y = 0; y < screen.y; ++y)
+        for (int x = 0; x < screen.x; ++x) {
+            bool painted = false;
+            for (const ScreenRect& p : cleared)
+                painted = painted || inside(p, x, y);
+            for (const engine::VisibleParts::Item& item : items)
+                painted = painted || inside(item.opaque, x, y);
+            ASSERT_TRUE(painted) << "clear colour left out at " << x << "," << y;
+        }
 }
 
 TEST(VisibleParts, LeavesOutOnlyWhatLaterOpaqueItemsPaintOver) {
@@ -217,6 +231,8 @@
     EXPECT_EQ(drawn, 160 * 90 - 116 * 66);
     // Under everything, the clear colour is needed nowhere: the background covers the screen.
     EXPECT_TRUE(parts.Uncovered({0, 0, 160, 90}).empty());
+    // On a larger screen it is needed beyond the background's edges.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingVisibleLeftOut(items, parts, {200, 120}));
 }
 
 TEST(VisibleParts, ManySmallCoversStillLeaveNothingVisibleOut) {
@@ -234,4 +250,27 @@
     EXPECT_EQ(parts.Parts(items.size() - 1).size(), 1u);
 }
 
+TEST(VisibleParts, TheClearColorFollowsWhatIsOpaqueInEachFrame) {
+    using Item = engine::VisibleParts::Item;
+    const ScreenRect screen{0, 0, 160, 90};
+    engine::VisibleParts parts;  // one object for all the frames: no cover may outlive its frame
+    const std::vector<Item> background = {{screen, screen}};
+    parts.Compute(background);
+    EXPECT_TRUE(parts.Uncovered(screen).empty());
+
+    // A translucent veil and an opaque panel with soft edges: cleared all around the panel.
+    const std::vector<Item> panel = {{screen, {}}, {{10, 10, 130, 80}, {12, 12, 128, 78}}};
+    parts.Compute(panel);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingVisibleLeftOut(panel, parts, {160, 90}));
+    int64_t cleared = 0;
+    for (const ScreenRect& p : parts.Uncovered(screen))
+        cleared += static_cast<int64_t>(p.x1 - p.x0) * (p.y1 - p.y0);
+    EXPECT_EQ(cleared, 160 * 90 - 116 * 66);
+
+    // The veil alone hides nothing: cleared everywhere.
+    const std::vector<Item> veil = {{screen, {}}};
+    parts.Compute(veil);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingVisibleLeftOut(veil, parts, {160, 90}));
+}
+
 }  // namespace
